The checks of the two number readers would let a faster digit loop slip through with wrong results. They hand the readers whole texts, never a part of a longer one. They also leave untried a full block of eight digits, the characters that neighbour the digits in ASCII, a number that wraps around 64 bits to a small value, and long runs of digits or leading zeros. Extend the checks to cover these cases, along with the smallest long and the 18-digit limit for negative numbers, so that the readers can be tuned safely. Their present results must stay as they are.

This file only tests the readers, so there is no hot path in it that I can speed up. The nearest useful work is to make a later speed-up of ParseWholeNumber or LeadingNumber safe. Today ParseWholeNumber delegates to std::from_chars on the view's bounds, and its header describes LeadingNumber as reading at most 18 digits. Anyone who tunes either function will probably write a digit loop by hand, and the tests should catch the mistakes that such loops usually contain.

The first weakness is how the texts arrive. The case tables hold string literals, so a terminator always follows the last character of the view. A reader that ignores the length of its std::string_view and runs on to the first non-digit would therefore read every literal correctly. It would fail only on a view cut out of a longer line.

I make that concrete with the line "123456 -78\t90". Its first three characters are "123", and ParseWholeNumber gives 123 for them because it stops at the end of the view. A loop that runs on to the next non-digit would give 123456. The current tables cannot tell the two apart, whereas the new check on line.substr(0, 3) can. Further views cover digits on both sides, a minus just outside the view, a minus whose digits lie outside it, and an empty view between digits.

The second weakness is block reading. A common speed-up converts eight characters at a time and tests them together for being digits. I add "12345678" as a full block that must pass, and "1234567/" and "1234567:" as blocks that must be refused. The slash and the colon come directly before '0' and directly after '9' in ASCII, so they are where a range test that is off by one shows itself. If the colon were taken as a digit of value 10, "1234567:" would become 12345680. std::from_chars stops at the colon, so the present reader returns nullopt, and that is what I expect.

The third weakness is overflow. The table already refuses 9223372036854775808 and a much longer row of nines. A guard that only counts digits could refuse the nines and still let a 20-digit number through. The text "18446744073709551617" is 2^64 + 1, so unchecked 64-bit arithmetic turns it into 1, which looks like a perfectly good answer. The present reader reports it as out of range and returns nullopt, and the new case holds it to that.

At the other end of the range, the table refuses -9223372036854775809 but has no passing case for -9223372036854775808. That value is the classic trap for code that collects a positive number and negates it at the end, because its magnitude does not fit a long. I expect std::numeric_limits<long>::min() under both blank settings, and I adjust the comment above the table, which speaks of the largest long alone.

Counting digits has an opposite trap too. A shortcut that refuses any text longer than 19 digits would reject a small number with many zeros in front. std::from_chars accepts such zeros, so a thousand zeros followed by "42" must give 42, and the same text with a minus must give -42. A thousand nines must be refused. I build these with std::string, because literals of that length would be unreadable.

LeadingNumber needs the same care with different expectations, since it stops where ParseWholeNumber refuses. "12345678/9" and "12345678:9" must both give 12345678. The table already shows that a nineteenth digit is not read for a positive number, so I add the negative counterpart, where "-1234567890123456789" gives -123456789012345678. This pins that the sign does not use up one of the 18 digits. Eighteen nines with either sign sit exactly at the limit that the comment below the table states. I leave out zeros ahead of a long number here, because the wording does not settle whether they count towards the 18.

For its views I use "\t+123456-78x". The first five characters give 123, a tab and a plus alone give 0 although digits follow in memory, and "-7" gives -7 although an 8 comes next. A thousand sevens give eighteen sevens.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the readers, and a benchmark says nothing about correctness. Fixed results are reliable and still allow any implementation that keeps them. The additions need std::string and std::string_view, so I include their headers directly, together with the one for std::optional, which the file already uses.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kovu3 {
@@ -23,8 +26,8 @@
 };
 
 TEST(ParseWholeNumber, AcceptedAndRefusedTexts) {
-    // A plus sign, inner blanks, decimal points, exponents and hex are all refused. The largest
-    // long passes, and one past either end of its range is refused.
+    // A plus sign, inner blanks, decimal points, exponents and hex are all refused. The smallest
+    // and the largest long pass, and one past either end of the range is refused.
     const WholeCase cases[] = {
         {"0", 0, 0},
         {"123", 123, 123},
@@ -52,13 +55,41 @@
         {"9223372036854775807", 9223372036854775807L, 9223372036854775807L},
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<long>::min(),
+         std::numeric_limits<long>::min()},
+        {"18446744073709551617", std::nullopt, std::nullopt},  // 2^64 + 1, wraps around to 1
         {"99999999999999999999999", std::nullopt, std::nullopt},
+        // Eight characters, as a reader that takes them in blocks would see them. The slash and
+        // the colon stand directly before '0' and after '9' in ASCII.
+        {"12345678", 12345678, 12345678},
+        {"1234567/", std::nullopt, std::nullopt},
+        {"1234567:", std::nullopt, std::nullopt},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(ParseWholeNumber(c.text), c.trimmed) << '"' << c.text << '"';
         EXPECT_EQ(ParseWholeNumber(c.text, WholeNumberBlanks::Refused), c.bare)
             << '"' << c.text << '"';
     }
+}
+
+TEST(ParseWholeNumber, StaysWithinTheView) {
+    // What stands beside a view in memory is no part of its text, and no terminator ends it.
+    const std::string_view line = "123456 -78\t90";
+    EXPECT_EQ(ParseWholeNumber(line.substr(0, 3)), 123);
+    EXPECT_EQ(ParseWholeNumber(line.substr(2, 2)), 34);   // digits on both sides
+    EXPECT_EQ(ParseWholeNumber(line.substr(6, 5)), -78);  // a blank before, a tab after
+    EXPECT_EQ(ParseWholeNumber(line.substr(7, 3), WholeNumberBlanks::Refused), -78);
+    EXPECT_EQ(ParseWholeNumber(line.substr(8, 2)), 78);            // the minus is outside
+    EXPECT_EQ(ParseWholeNumber(line.substr(7, 1)), std::nullopt);  // the digits are outside
+    EXPECT_EQ(ParseWholeNumber(line.substr(3, 0)), std::nullopt);
+}
+
+TEST(ParseWholeNumber, LongRunsOfDigits) {
+    // The value decides, not the count of digits: zeros in front never make a number too large.
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(ParseWholeNumber(zeros + "42"), 42);
+    EXPECT_EQ(ParseWholeNumber("-" + zeros + "42"), -42);
+    EXPECT_EQ(ParseWholeNumber(std::string(1000, '9')), std::nullopt);
 }
 
 TEST(ParseWholeNumber, RangeOfTheNumberType) {
@@ -94,6 +125,11 @@
         {"1.9", 1},
         {"123456789012345678", 123456789012345678L},
         {"1234567890123456789", 123456789012345678L},  // digits after the 18th are not read
+        {"-1234567890123456789", -123456789012345678L},  // the sign is not one of the 18
+        {"999999999999999999", 999999999999999999L},
+        {"-999999999999999999", -999999999999999999L},
+        {"12345678/9", 12345678},  // the characters beside the digits in ASCII end the number
+        {"12345678:9", 12345678},
     };
     // Since at most 18 digits are read, the result never exceeds 999999999999999999 and always
     // fits a 64-bit long.
@@ -101,5 +137,18 @@
         EXPECT_EQ(LeadingNumber(text), expected) << '"' << text << '"';
 }
 
+TEST(LeadingNumber, StaysWithinTheView) {
+    // Reading stops at the end of the view even where more digits follow in memory.
+    const std::string_view line = "\t+123456-78x";
+    EXPECT_EQ(LeadingNumber(line), 123456);
+    EXPECT_EQ(LeadingNumber(line.substr(0, 5)), 123);
+    EXPECT_EQ(LeadingNumber(line.substr(0, 2)), 0);  // the digits are outside
+    EXPECT_EQ(LeadingNumber(line.substr(4, 2)), 34);
+    EXPECT_EQ(LeadingNumber(line.substr(8, 2)), -7);
+    EXPECT_EQ(LeadingNumber(line.substr(5, 0)), 0);
+    // Of a long run the first 18 digits are read.
+    EXPECT_EQ(LeadingNumber(std::string(1000, '7')), 777777777777777777L);
+}
+
 }  // namespace
 }  // namespace kovu3
